The end-to-end runner spells out the retry for an interrupted read separately in each of its three read loops, mixed in with the handling of real errors. State that rule once, so that the loops cannot drift apart, and keep what each loop collects and how it ends unchanged.

Three loops call `read` directly: the one in `slurp`, the one that feeds the hash from a static buffer, and the one that collects `r.console` from `pfd[0]`. Each runs until `read` returns 0, and each starts with the same test that continues when the result is negative and `errno` is `EINTR`. A second test then handles the other errors. The retry rule is thus written three times, and a copy that lost it would quietly cut a console or a file short after a signal.

I put the retry into a small function, `read_some`, which repeats the call while it fails with `EINTR` and otherwise returns what `read` returned. A helper that owns the whole loop and takes a callback would remove more text, but the loops do not end alike. `slurp` and the console loop stop at an error and keep what they have, while the hashing loop closes the descriptor and returns early. Sharing just the call leaves that difference visible where it matters.

With `EINTR` out of the way, the two loops that merely append can run while the result is greater than 0, because end of file and an error both just end them. The hashing loop keeps its `!= 0` condition and its `k < 0` branch, since an error there must not pass for the end of the file. The console loop still ends on the `EIO` that the terminal reports once the program has closed its side, as the comment above it says.

Take reads that give -1 with `EINTR`, then 100 bytes, then 0. Today the loop in `slurp` continues, appends 100 bytes and stops; with `read_some` the first call itself returns 100, and the string is the same. If -1 with `EIO` follows the 100 bytes instead, `slurp` breaks today and its condition fails afterwards, with 100 bytes kept both times. The results are the same, so I see no need for a new test case.

@@ -343,17 +343,21 @@
     return {};
 }
 
+// read(), called again for as long as a signal interrupts it.
+ssize_t read_some(int fd, void *b, size_t n)
+{
+    ssize_t r;
+    do r = read(fd, b, n); while (r < 0 && errno == EINTR);
+    return r;
+}
+
 std::string slurp(const std::string &path)
 {
     std::string s;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return s;
     char b[1 << 16];
-    for (ssize_t r; (r = read(fd, b, sizeof b)) != 0;) {
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
-        s.append(b, (size_t)r);
-    }
+    for (ssize_t r; (r = read_some(fd, b, sizeof b)) > 0;) s.append(b, (size_t)r);
     close(fd);
     return s;
 }
@@ -414,8 +418,7 @@
     if (fd < 0) return r;
     sha256 h;
     static unsigned char b[1 << 20];
-    for (ssize_t k; (k = read(fd, b, sizeof b)) != 0;) {
-        if (k < 0 && errno == EINTR) continue;
+    for (ssize_t k; (k = read_some(fd, b, sizeof b)) != 0;) {
         if (k < 0) { close(fd); return r; }
         h.add(b, (size_t)k);
         for (unsigned char *q = b, *e = b + k; (q = (unsigned char *)memchr(q, '\n', e - q)); q++) r.records++;
@@ -592,11 +595,7 @@
         // the terminal reports EIO once the program has closed its side
         close(c.con == out_mode::tty ? tty : pfd[1]);
         char b[1 << 16];
-        for (ssize_t k; (k = read(pfd[0], b, sizeof b)) != 0;) {
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0) break;
-            r.console.append(b, (size_t)k);
-        }
+        for (ssize_t k; (k = read_some(pfd[0], b, sizeof b)) > 0;) r.console.append(b, (size_t)k);
         close(pfd[0]);
     }
     int st = 0;
